Listing ports on Windows loses a text that becomes longer while it is being read. If a port is renamed from COM9 to COM10 at the wrong moment, its port name comes back null, although the registry holds a good value. Device properties have the same problem. The scan should return the longer text in such cases, without ever retrying endlessly.

Both propertyText and getRegKeyValue read a text in two steps: one call asks for the size, and a second call reads into a buffer of that size. Nothing holds the value still between the two calls. If it becomes longer in that gap, the second call fails because the buffer is too small, and both functions treat this like any other failure. propertyText returns a null QString, and getRegKeyValue goes into its warning branch. The Windows port watcher calls getPorts too, so a scan probably often runs just when a driver is still writing these values.

Take a PortName that is "COM9" at the size query and "COM10" at the read. The query answers 10 bytes, four UTF-16 units and a NUL, while the read needs 12. Today RegQueryValueExW returns ERROR_MORE_DATA, result is not ERROR_SUCCESS, and the warning is logged. With the new loop, the first pass has a room of 10 and gets 12 back in size, so the second pass allocates for 12 bytes and reads "COM10". A description that grows from "Serial Port" (24 bytes) to "USB Serial Port" (32 bytes) gives a null string today and the full new text afterwards.

The failed read already reports the size it needs, so I use that answer instead of sending another size query, which would only open the same gap again. For the registry the size arrives in the variable that is already passed. For the property call I have to pass &needed where the read passes nullptr today. Allocating some spare bytes up front would be simpler, but it only hides the problem for small growth. The two calls report failure differently, one through GetLastError with ERROR_INSUFFICIENT_BUFFER and the other through its return value, so I keep two short loops rather than force them into a shared helper.

The loops must end even when a driver answers nonsense. I allow three reads in total, and I stop early unless the bounded new size is larger than the room just offered. A size beyond what boundedTextSize allows therefore gains nothing from another pass once the buffer is at that bound. Any other error ends the loop after the first read, so a property or value that does not exist still costs one size query and one read. A text that outgrows its buffer on all three reads still fails as it does now. A size query that wrongly answers too little, even 0, is also repaired, provided the read then reports the real size.

A test should make a value grow between the size query and the read, for PortName and for a device property, and expect the longer text with no message. It should also let the read keep asking for more and check that exactly three reads happen before the null result. A third case should report the same size on a too-small failure and expect a single read.

@@ -114,18 +114,27 @@
 // A device instance ID has at most 200 characters with its NUL.
 constexpr DWORD longestInstanceId = 200;
 
+// A text can grow between the query for its size and the read, while a driver
+// is being set up or a port renamed. The read then says how much it needs and
+// is made again with that room, up to this many reads in all.
+constexpr int textReadAttempts = 3;
+
 // The text of a string property, or a null string when it cannot be read.
 QString propertyText(HDEVINFO devInfo, PSP_DEVINFO_DATA devData, DWORD property)
 {
-    DWORD buffSize = 0;
-    SetupDiGetDeviceRegistryPropertyW(devInfo, devData, property, nullptr, nullptr, 0, &buffSize);
-    buffSize = boundedTextSize(buffSize);
-    std::vector<WCHAR> buffer = textBuffer(buffSize);
-    if (!SetupDiGetDeviceRegistryPropertyW(devInfo, devData, property, nullptr,
-                                           reinterpret_cast<PBYTE>(buffer.data()), buffSize,
-                                           nullptr))
-        return QString();
-    return textUpToNul(buffer, buffSize);
+    DWORD needed = 0;
+    SetupDiGetDeviceRegistryPropertyW(devInfo, devData, property, nullptr, nullptr, 0, &needed);
+    for (int attempt = 0; attempt < textReadAttempts; ++attempt) {
+        const DWORD buffSize = boundedTextSize(needed);
+        std::vector<WCHAR> buffer = textBuffer(buffSize);
+        if (SetupDiGetDeviceRegistryPropertyW(devInfo, devData, property, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()), buffSize,
+                                              &needed))
+            return textUpToNul(buffer, buffSize);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || boundedTextSize(needed) <= buffSize)
+            break;
+    }
+    return QString();
 }
 
 // Reads "VID_0403" as 0x0403 into `value` when the part has that prefix and
@@ -286,10 +295,15 @@
     // Without a key there is no value to read; the warning says so all the same.
     if (key) {
         RegQueryValueExW(key, property, nullptr, nullptr, nullptr, &size);
-        size = boundedTextSize(size);
-        buffer = textBuffer(size);
-        result = RegQueryValueExW(key, property, nullptr, nullptr,
-                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        for (int attempt = 0; attempt < textReadAttempts; ++attempt) {
+            const DWORD room = boundedTextSize(size);
+            size = room;
+            buffer = textBuffer(room);
+            result = RegQueryValueExW(key, property, nullptr, nullptr,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            if (result != ERROR_MORE_DATA || boundedTextSize(size) <= room)
+                break;
+        }
     }
     if (result != ERROR_SUCCESS) {
         qCWarning(lcVarnPortEnumerator,
